The tests for the grid open by saying that it reports the mouse in its own coordinates, but they only ask the grid to translate points. No check looks at what the mouse handlers of a derived grid receive. A wrong offset between header and rows, a lost release or a cancelled press that still selects would go unnoticed. Please cover presses, drags and releases over the header and the rows, the right button, presses that are not taken, and cancelled presses. Also cover points beyond the last column and below the last row.

The comment at the top of the test file makes three promises for the grid: it asks for a row only when it shows the row, it keeps what it was given, and it reports the mouse in its own coordinates. The third promise is the weak one. The checks near it call CellFromPoint with numbers the test computes itself, so they show that the grid can translate a point, not that it delivers the right point when a mouse button goes down.

The header of DataGrid states the contract in detail. Event_MouseDown, Event_MouseDrag and Event_MouseUp are protected virtual functions that receive x and y in the grid's coordinates, where 0, 0 is the top left corner of the header row. A press whose handler returns true is followed by its drags and its release. If CancelEventAction is set to true while the press handler runs, the grid makes no selection and raises no header click for that press.

These rules are easy to break because the grid is a QTableView. The header and the rows are separate widgets, and each one delivers mouse events in its own local coordinates. DataGrid overrides eventFilter, so the translation probably happens there. An error in that function could shift every report over the rows by the height of the header, while CellFromPoint would still return correct answers.

One example shows the gap. A left press at (10, 35) in the viewport lies in the third row, because two rows of 16 pixels take up 32. The handler should receive y = 51, since the header adds another 16. The present check calls CellFromPoint with 10 and kHeaderHeight + 2 * kRowHeight + 3, which is the same 51, and expects column 1 and row 3. If the grid passed 35 to the handler instead, that check would still pass.

Since the handlers are protected virtual functions, the natural observer is a small class derived from DataGrid. MouseGrid overrides the three handlers and records each call in a QStringList, as text with the kind of event and its coordinates. Comparing the whole list pins the number and the order of the calls as well as their values. Separate counters and last-position members would need more checks and would say less about order.

The derived class also needs to answer a press in different ways. Two public flags do this: takesPress is the return value of Event_MouseDown, and cancelsPress is copied into CancelEventAction on every press. Assigning the member each time, rather than only when it should be true, means the tests do not depend on whether the grid resets it between presses. For the drag handler I return the result of the base class, because the header does not say what that value means.

For presses and releases I use QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. For a drag I prefer to send a QMouseEvent directly, because how QTest::mouseMove delivers a move to a widget may depend on the Qt version and the platform. The helper dragMouse builds a MouseMove event with the left button held and sends it to the target widget. This needs the QMouseEvent header, which I include by name.

The first new test takes the press and follows it to the end. Over the rows, a press at (10, 35), a drag to (100, 60) and a release at (90, 70) must be recorded as 10,51, then 100,76, then 90,86. I choose three different points so that a handler which repeated the position of the press would fail. Over the header, the local coordinates are already the grid's coordinates, so a press at (100, 5) must arrive as 100,5.

The same test presses the right button on the third row. The isRightButton argument is the only thing that tells the handler which button went down, so the recorded text starts with "right" or "left". A swapped or constant argument then fails the comparison. The release after the right press must also be reported, because the rule about taken presses makes no difference between the buttons.

The second test covers the opposite answer. When the handler returns false, the list must hold the press and nothing else, even though a drag and a release follow. It then takes a click in the same grid and expects a press and a release. That second half matters because the grid remembers its answer in mPressHandled, and a value left over from the previous press would silence the next one.

The third test covers cancellation. With cancelsPress set, a click on the third row and a click on the second column's header must both reach the handler, but FirstSelectedRow must stay at -1 and neither SelectionChanged nor ColumnHeaderClick may be raised. Checking the recorded presses first is important. Without that, the test would also pass if the clicks never arrived at the grid.

An absence check needs a positive counterpart, so the test repeats the same two clicks at the same points without cancelling. Row 3 must then be selected, with one SelectionChanged and one ColumnHeaderClick for column 2. This shows that the points are good ones and that a cancelled press affects only itself. The header point is x = 100, which is 20 pixels past the boundary between the two 80 pixel columns, so it is clear of the 5 pixels that the user can grab for resizing.

Handlers may also have to deal with points that hit no cell, and CellFromPoint documents 0 for no column and -1 for no row. Neither value is pinned beside the present checks. Two columns of 80 pixels end at 160, so x = 300 must give column 0. Twenty rows below the header end at 336, so y = 339 must give row -1. I check only the value in question in each case, because the other one is not what these points are about.

I leave Event_MouseMove out. The header does not say whether it also runs during a drag, and Qt delivers moves without a pressed button only to widgets with mouse tracking, so an expectation there would be a guess. I also keep the plain DataGrid in the existing selection test, so that the default handlers remain exercised. The opening comment should grow to mention taken and cancelled presses, because it serves as the summary of what this file checks.

@@ -1,10 +1,12 @@
 // The grid asks its owner for a row only when it shows the row, keeps what
 // it was given until the rows are set again, and reports the mouse in its
-// own coordinates.
+// own coordinates. A press that its handler takes is followed to its release;
+// a press that its handler cancels goes no further.
 #include "ui/main/DataGrid.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -25,6 +27,49 @@
     }
     QList<int> asked;
 };
+
+// Notes each press, drag and release it is told of, and answers a press the
+// way the test wants.
+class MouseGrid : public DataGrid {
+public:
+    MouseGrid()
+    {
+        resize(400, 200);
+        Cols(2);
+        Rows(20);
+    }
+    QStringList reports;
+    bool takesPress = false;
+    bool cancelsPress = false;
+
+protected:
+    bool Event_MouseDown(int x, int y, bool isRightButton) override
+    {
+        note(isRightButton ? QStringLiteral("right down") : QStringLiteral("left down"), x, y);
+        CancelEventAction = cancelsPress;
+        return takesPress;
+    }
+    bool Event_MouseDrag(int x, int y) override
+    {
+        note(QStringLiteral("drag"), x, y);
+        return DataGrid::Event_MouseDrag(x, y);
+    }
+    void Event_MouseUp(int x, int y) override { note(QStringLiteral("up"), x, y); }
+
+private:
+    void note(const QString& what, int x, int y)
+    {
+        reports << QStringLiteral("%1 %2,%3").arg(what).arg(x).arg(y);
+    }
+};
+
+// Moves the mouse over `target` with the left button held down.
+void dragMouse(QWidget* target, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -113,6 +158,11 @@
         grid.CellFromPoint(10, DataGrid::kHeaderHeight + 2 * DataGrid::kRowHeight + 3, column, row);
         QCOMPARE(column, 1);
         QCOMPARE(row, 3);
+        // No column right of the last one, no row below the last one.
+        grid.CellFromPoint(300, 5, column, row);
+        QCOMPARE(column, 0);
+        grid.CellFromPoint(10, DataGrid::kHeaderHeight + 20 * DataGrid::kRowHeight + 3, column, row);
+        QCOMPARE(row, -1);
         int left = 0, top = 0, width = 0, height = 0;
         grid.CellBounds(2, 0, left, top, width, height);
         QCOMPARE(QRect(left, top, width, height), QRect(DataGrid::kDefaultColumnWidth, 0, DataGrid::kDefaultColumnWidth, 16));
@@ -128,6 +178,48 @@
         QCOMPARE(clicks.first().first().toInt(), 2);
         // The header click does not change the selection.
         QCOMPARE(grid.FirstSelectedRow(), 3);
+    }
+
+    // Over the rows y counts on from the header, which is 16 high.
+    void aTakenPressIsFollowedToItsRelease()
+    {
+        MouseGrid grid;
+        grid.takesPress = true;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+        dragMouse(grid.viewport(), QPoint(100, 60));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(90, 70));
+        QCOMPARE(grid.reports, (QStringList{"left down 10,51", "drag 100,76", "up 90,86"}));
+
+        grid.reports.clear();
+        QWidget* header = grid.horizontalHeader()->viewport();
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(100, 5));
+        dragMouse(header, QPoint(120, 8));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(110, 7));
+        QCOMPARE(grid.reports, (QStringList{"left down 100,5", "drag 120,8", "up 110,7"}));
+
+        grid.reports.clear();
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(10, 35));
+        QCOMPARE(grid.reports, (QStringList{"right down 10,51", "up 10,51"}));
+    }
+
+    void aPressNotTakenIsNotFollowed()
+    {
+        MouseGrid grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+        dragMouse(grid.viewport(), QPoint(100, 60));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(90, 70));
+        QCOMPARE(grid.reports, QStringList{"left down 10,51"});
+
+        // The next press is judged by its own answer.
+        grid.reports.clear();
+        grid.takesPress = true;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+        QCOMPARE(grid.reports, (QStringList{"left down 10,51", "up 10,51"}));
     }
 
     // Hidden while it has the keyboard, the grid passes the keyboard on and
@@ -160,6 +252,32 @@
         QCOMPARE(grid->FirstSelectedRow(), 1);
         QCOMPARE(selections.size(), 1);
     }
+
+    void aCancelledPressNeitherSelectsNorClicks()
+    {
+        MouseGrid grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy selections(&grid, &DataGrid::SelectionChanged);
+        QSignalSpy clicks(&grid, &DataGrid::ColumnHeaderClick);
+
+        grid.cancelsPress = true;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+        QCOMPARE(grid.reports, (QStringList{"left down 10,51", "left down 100,5"}));
+        QCOMPARE(grid.FirstSelectedRow(), -1);
+        QCOMPARE(selections.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+
+        // The same clicks count again once they are not cancelled.
+        grid.cancelsPress = false;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 35));
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(100, 5));
+        QCOMPARE(grid.FirstSelectedRow(), 3);
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestDataGrid)
